The responder tests for a paced line only use a line without faults, so nothing there checks when a dropped, corrupted, duplicated, delayed or split answer leaves once a request has crossed the wire. Cover those faults at the responder: when each write is due, what it carries and how it is counted, including duplicates paced by the byte, where a failed byte must not hold back the second copy. Fill the matching pacer cases too: copies and delays without a rate, and an answer behind a split one. The responder tests should also read clearly where only time passes.

The responder tests build their line with AtRate, which sets baud and bytePace and leaves every other field of LineFaults at its default. The shares for drop, corrupt, split, duplicate and delay are therefore all 0. Each answer leaves whole, once and without being held back. The pacer has a table of planned writes that imitate faults, but those plans are written by hand and go straight into Pace.

So the path from a fault share through the planner and the pacer to the outbox is not covered here at a rate. If the responder passed the wrong moment to the pacer for a second copy, or gave two copies the same write id, these tests would still pass. Faults and pacing are the two things this simulator imitates about a real line, so their combination deserves checks of its own.

I want the new checks at the responder, because that is where the pieces meet. Testing FaultPlanner alone would show the plan but not the due times, and more Pacer rows alone would repeat the assumption that the plan looks as the test writes it. I still add two rows to the pacer table, for a copy and a delay without a rate, since only the split has such a row today. Without a rate a write is due at its act time plus its afterUs, so both copies are due at 0 and the delayed write at 40'000.

The back-to-back pacer test also gains an answer that is acted on while a split one is still going out. A split answer acted on at 300'000 has its first 5 bytes across after 5209 µs, pauses for kSplitPauseUs, and needs 7292 µs for the other 7. An answer acted on at 310'000 has to wait for all of that and not slip into the pause. Its 12 bytes then take 12'500 µs more.

To make a fault certain I set its share to 1. The generator's Unit stays below 1, so Chance(1) always holds and no case depends on what the seed happens to draw. A small helper takes a pointer to the share member and a LineFaults value, so one table can select the fault by data. It also sets delayMs to 40 for every case, which should matter only when an answer is actually delayed.

The second awkward thing is how time passes. The current tests call Receive with nullptr and 0 whenever only the clock moves, and the reader has to decode that at each call. The new cases need the same step, plus a way to move from one due moment to the next. I give both steps names, use the first in the existing tests as well, and leave every existing expectation as it is.

Collecting an answer under a fault works best by following NextDueUs. At each due moment the time moves there, any request that has crossed is acted on, and the due writes are taken. Calling TakeDue at one late time would also return the writes, but requests handed over together should be acted on at their own moments. The loop ends when nothing is due, and that relies on the responder making progress at each due moment, which the existing tests already depend on.

Take the handshake at 9600 baud, handed over at 0. Its 12 bytes have crossed at 12'500, and with the present AtRate line there is one answer write, due at 25'000. With duplicate at 1 there must be two writes, at 25'000 and 37'500, and framesOut must be 2. With delay at 1 there is a single write at 12'500 + 40'000 + 12'500 = 65'000.

A dropped answer must leave nothing due and count no frame out. A corrupted answer is still due at 25'000, because a flipped byte takes the same wire time, but its frame must no longer be valid, so PayloadOf gives an empty result. Any single changed byte of a frame breaks its start, length, end byte or CRC, so this check does not need to know which byte was hit. Each case also reads its own counter and expects 1.

For the split I should not assume where the planner cuts the answer, since that comes from the seed. The test takes the sizes of the two writes that left and derives the due times from them: the request's wire time plus the first part's, then kSplitPauseUs plus the second part's. It also joins both parts and expects the handshake's payload, and it expects framesOut to be 1, because Counters says that a split answer counts once. I run it without a rate, at 9600 and at 115200.

Two requests handed over together show that a copy really occupies the wire. The versions request has crossed at 25'000, but the second handshake copy is on the wire until 37'500. The 48-byte versions answer is then due at 87'500 and its copy at 137'500. If the copy did not hold the wire, the versions answer would come at 75'000, which is the value the neighbouring test without faults expects.

Byte pacing adds the question of which bytes belong together. At 115200 a duplicated handshake answer is 24 writes of one byte. The first copy starts at 1042, when the request has crossed, and the second at 2084. Within a copy all pieces share a write id, only the last one has ends set, and that one carries the whole write. The two copies must have different ids, because they are two planned writes.

That difference matters when a write fails. Abandoned compares the failed write's id with the id of the piece it is given, so a failed first byte must stop the rest of the first copy and leave the second alone. The existing test checks this only against a later answer to a second request. I report EIO for the first piece, then expect the next piece of the same copy to be abandoned and the first piece of the second copy not to be.

I leave out combined faults, such as a split answer that is also duplicated, because the order of the pauses there is the planner's choice and its own tests probably cover it. I also avoid stating how a delay behaves while the line is still busy, since the header comments can be read in more than one way on that point. What remains follows from the documented pacing rules and from values the existing tests already use.

@@ -1,5 +1,6 @@
 // The line's pace on virtual time, both ways: when a request has crossed
-// the wire and is acted on, and when each write of its answer is due.
+// the wire and is acted on, and when each write of its answer is due, on a
+// clean line and on one with faults.
 #include "tools/devsim/pacing.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
     EXPECT_EQ(pacer.Pace(13'000, {Write(0, 48)}), (Writes{{25'000 + 50'000, 0, 0, 48}}));
     // Acted on with the line free: at once.
     EXPECT_EQ(pacer.Pace(200'000, {Write(0, 12)}), (Writes{{212'500, 0, 0, 12}}));
+    // Acted on while a split answer goes out: behind its second part, not
+    // in its pause.
+    pacer.Pace(300'000, {Write(0, 5), Write(kSplitPauseUs, 7)});
+    EXPECT_EQ(pacer.Pace(310'000, {Write(0, 12)}),
+              (Writes{{300'000 + 5209 + kSplitPauseUs + 7292 + 12'500, 0, 0, 12}}));
 }
 
 // The writes that the faults plan, on the wire: a delay holds the first
@@ -94,6 +100,8 @@
         {"delayed at 9600", 9600, {Write(40'000, 12)}, {{40'000 + 12'500, 0, 0, 12}}},
         {"split without a rate", 0, {Write(0, 5), Write(kSplitPauseUs, 7)},
          {{0, 0, 0, 5}, {kSplitPauseUs, 1, 0, 7}}},
+        {"duplicated without a rate", 0, {Write(0, 12), Write(0, 12)}, {{0, 0, 0, 12}, {0, 1, 0, 12}}},
+        {"delayed without a rate", 0, {Write(40'000, 12)}, {{40'000, 0, 0, 12}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Pacer(c.baud, false).Pace(0, c.plan), c.paced) << c.name;
 }
@@ -132,6 +140,39 @@
     return faults;
 }
 
+constexpr std::uint32_t kDelayMs = 40;
+
+// `faults` with every answer meeting the fault whose share is `share`.
+LineFaults Always(double LineFaults::*share, LineFaults faults) {
+    faults.*share = 1;
+    faults.delayMs = kDelayMs;
+    return faults;
+}
+
+// The payload of the answer to Handshake().
+Bytes HandshakeAnswer() { return {0x80, 0xFD}; }
+
+// Hands `bytes` over at `nowUs`; the resets completed by then.
+std::vector<ResetReport> HandOver(Responder& responder, const Bytes& bytes, std::uint64_t nowUs) {
+    return responder.Receive(bytes.data(), bytes.size(), nowUs);
+}
+
+// No bytes come, only the time goes on to `nowUs`; the resets completed by then.
+std::vector<ResetReport> PassTo(Responder& responder, std::uint64_t nowUs) {
+    return responder.Receive(nullptr, 0, nowUs);
+}
+
+// Goes from one due moment to the next until nothing is due any more; the
+// writes that left on the way, in order.
+std::vector<OutgoingWrite> RunOut(Responder& responder) {
+    std::vector<OutgoingWrite> left;
+    while (const std::optional<std::uint64_t> due = responder.NextDueUs()) {
+        PassTo(responder, *due);
+        for (OutgoingWrite& write : responder.TakeDue(*due)) left.push_back(std::move(write));
+    }
+    return left;
+}
+
 // A request handed over at once at T is acted on at T + its wire time, not
 // before, and its answer is due its own wire time later.
 TEST(ResponderTest, ActsOnARequestOnceItHasCrossedAndAnswersOnceTheAnswerHas) {
@@ -151,12 +192,12 @@
         SCOPED_TRACE(c.name);
         EventLog noLog;
         Responder responder(BootloaderConfig{}, AtRate(c.baud), noLog);
-        responder.Receive(c.request.data(), c.request.size(), kT);
+        HandOver(responder, c.request, kT);
         if (c.actedUs > 0) {
             EXPECT_EQ(responder.NextDueUs(), kT + c.actedUs);
-            responder.Receive(nullptr, 0, kT + c.actedUs - 1);
+            PassTo(responder, kT + c.actedUs - 1);
             EXPECT_EQ(responder.GetCounters().framesIn, 0u);
-            responder.Receive(nullptr, 0, kT + c.actedUs);
+            PassTo(responder, kT + c.actedUs);
         }
         EXPECT_EQ(responder.GetCounters().framesIn, 1u);
         ASSERT_EQ(responder.NextDueUs(), kT + c.dueUs);
@@ -173,19 +214,35 @@
     EventLog noLog;
     Responder responder(BootloaderConfig{}, AtRate(9600), noLog);
     const Bytes both = Join({Handshake(), ReadVersions(), Reset()});
-    EXPECT_TRUE(responder.Receive(both.data(), both.size(), 0).empty());
+    EXPECT_TRUE(HandOver(responder, both, 0).empty());
     EXPECT_EQ(responder.NextDueUs(), 12'500u);
-    responder.Receive(nullptr, 0, 12'500);
+    PassTo(responder, 12'500);
     EXPECT_EQ(responder.GetCounters().framesIn, 1u);
     EXPECT_EQ(responder.NextDueUs(), 25'000u);  // the handshake's answer, and the versions request crossed
-    EXPECT_TRUE(responder.Receive(nullptr, 0, 25'000).empty());
+    EXPECT_TRUE(PassTo(responder, 25'000).empty());
     EXPECT_EQ(responder.GetCounters().framesIn, 2u);
     EXPECT_EQ(responder.TakeDue(25'000).size(), 1u);
     // The reset takes effect once its bytes have crossed, 12 bytes later.
     EXPECT_EQ(responder.NextDueUs(), 37'500u);
-    EXPECT_EQ(responder.Receive(nullptr, 0, 37'500).size(), 1u);
+    EXPECT_EQ(PassTo(responder, 37'500).size(), 1u);
     // The versions answer (48 bytes) started when the handshake's had crossed.
     EXPECT_EQ(responder.NextDueUs(), 25'000u + 50'000u);
+}
+
+// Both copies of an answer take their wire time, and the answer behind them
+// starts once the second has crossed.
+TEST(ResponderTest, AnAnswerWaitsForBothCopiesOfTheOneAheadOfIt) {
+    EventLog noLog;
+    Responder responder(BootloaderConfig{}, Always(&LineFaults::duplicate, AtRate(9600)), noLog);
+    HandOver(responder, Join({Handshake(), ReadVersions()}), 0);
+    const std::vector<OutgoingWrite> left = RunOut(responder);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].dueUs, 25'000u);
+    EXPECT_EQ(left[1].dueUs, 37'500u);
+    EXPECT_EQ(left[2].dueUs, 37'500u + 50'000u);
+    EXPECT_EQ(left[3].dueUs, 37'500u + 100'000u);
+    EXPECT_EQ(left[1].bytes, left[0].bytes);
+    EXPECT_EQ(left[3].bytes, left[2].bytes);
 }
 
 // At 1200 baud the rest of a data packet takes 8.7 s to cross: a tool that
@@ -201,14 +258,33 @@
         constexpr std::uint64_t kHeadCrossedUs = 25'000;
         std::uint64_t now = 0;
         // The line thread wakes at least every kIdleWaitUs.
-        for (; now < kHeadCrossedUs + pauseUs; now += kIdleWaitUs / 2) responder.Receive(nullptr, 0, now);
+        for (; now < kHeadCrossedUs + pauseUs; now += kIdleWaitUs / 2) PassTo(responder, now);
         responder.Receive(packet.data() + 3, packet.size() - 3, now);
         const std::uint64_t crossed = now + WireTimeUs(packet.size() - 3, 1200);
-        for (; now < crossed; now += kIdleWaitUs / 2) responder.Receive(nullptr, 0, now);
-        responder.Receive(nullptr, 0, crossed);
+        for (; now < crossed; now += kIdleWaitUs / 2) PassTo(responder, now);
+        PassTo(responder, crossed);
         const bool stale = pauseUs > kStaleFrameMs * kUsPerMs;
         EXPECT_EQ(responder.GetCounters().framesIn, stale ? 0u : 1u);
         EXPECT_EQ(responder.GetCounters().badFrames > 0, stale);
+    }
+}
+
+// The seed says where the answer is split; the times follow from the sizes
+// of its parts.
+TEST(ResponderTest, ASplitAnswerPausesOnceItsFirstPartHasCrossed) {
+    for (const std::uint32_t baud : {0u, 9600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        EventLog noLog;
+        Responder responder(BootloaderConfig{}, Always(&LineFaults::split, AtRate(baud)), noLog);
+        HandOver(responder, Handshake(), 0);
+        const std::vector<OutgoingWrite> left = RunOut(responder);
+        ASSERT_EQ(left.size(), 2u);
+        const std::uint64_t firstUs = WireTimeUs(12, baud) + WireTimeUs(left[0].bytes.size(), baud);
+        EXPECT_EQ(left[0].dueUs, firstUs);
+        EXPECT_EQ(left[1].dueUs, firstUs + kSplitPauseUs + WireTimeUs(left[1].bytes.size(), baud));
+        EXPECT_EQ(PayloadOf(Join({left[0].bytes, left[1].bytes})), HandshakeAnswer());
+        EXPECT_EQ(responder.GetCounters().split, 1u);
+        EXPECT_EQ(responder.GetCounters().framesOut, 1u);
     }
 }
 
@@ -218,8 +294,8 @@
     EventLog noLog;
     Responder responder(BootloaderConfig{}, AtRate(115200, true), noLog);
     const Bytes request = Handshake();
-    responder.Receive(request.data(), request.size(), 0);
-    responder.Receive(nullptr, 0, 1042);
+    HandOver(responder, request, 0);
+    PassTo(responder, 1042);
     const std::vector<OutgoingWrite> due = responder.TakeDue(10'000);
     ASSERT_EQ(due.size(), 12u);
     Bytes sent;
@@ -235,12 +311,71 @@
     EXPECT_FALSE(responder.Abandoned(due[1]));
     responder.Sent(due[0], 1200, EIO);
     EXPECT_TRUE(responder.Abandoned(due[1]));
-    responder.Receive(request.data(), request.size(), 20'000);
-    responder.Receive(nullptr, 0, 30'000);
+    HandOver(responder, request, 20'000);
+    PassTo(responder, 30'000);
     const std::vector<OutgoingWrite> next = responder.TakeDue(40'000);
     ASSERT_FALSE(next.empty());
     EXPECT_FALSE(responder.Abandoned(next.front())) << "the next answer goes out";
 }
 
+// The two copies of an answer are two writes: a byte that fails in the
+// first does not stop the second.
+TEST(ResponderTest, BytePacedCopiesAreWritesOfTheirOwn) {
+    EventLog noLog;
+    Responder responder(BootloaderConfig{}, Always(&LineFaults::duplicate, AtRate(115200, true)), noLog);
+    HandOver(responder, Handshake(), 0);
+    const std::vector<OutgoingWrite> left = RunOut(responder);
+    ASSERT_EQ(left.size(), 24u);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t copy = k / 12;
+        const std::size_t byte = k % 12;
+        EXPECT_EQ(left[k].dueUs, 1042 * (copy + 1) + WireTimeUs(byte + 1, 115200));
+        EXPECT_EQ(left[k].writeId, left[copy * 12].writeId);
+        EXPECT_EQ(left[k].ends, byte == 11);
+    }
+    EXPECT_NE(left[0].writeId, left[12].writeId);
+    EXPECT_EQ(PayloadOf(left[11].whole), HandshakeAnswer());
+    EXPECT_EQ(PayloadOf(left[23].whole), HandshakeAnswer());
+
+    responder.Sent(left[0], left[0].dueUs, EIO);
+    EXPECT_TRUE(responder.Abandoned(left[1]));
+    EXPECT_FALSE(responder.Abandoned(left[12]));
+}
+
+// A handshake handed over at 0 whose answer meets one fault.
+TEST(ResponderTest, AFaultyAnswerIsDueAtTheLinesPaceAndCounted) {
+    struct Case {
+        const char* name;
+        double LineFaults::*share;
+        std::uint64_t Counters::*count;
+        std::uint32_t baud;
+        std::vector<std::uint64_t> dueUs;
+        Bytes payload;  // of each write; empty: no valid frame
+    } cases[] = {
+        {"dropped", &LineFaults::drop, &Counters::dropped, 9600, {}, {}},
+        {"corrupted", &LineFaults::corrupt, &Counters::corrupted, 9600, {25'000}, {}},
+        {"duplicated", &LineFaults::duplicate, &Counters::duplicated, 9600, {25'000, 37'500}, HandshakeAnswer()},
+        {"delayed", &LineFaults::delay, &Counters::delayed, 9600, {65'000}, HandshakeAnswer()},
+        {"delayed, no rate", &LineFaults::delay, &Counters::delayed, 0, {40'000}, HandshakeAnswer()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog noLog;
+        Responder responder(BootloaderConfig{}, Always(c.share, AtRate(c.baud)), noLog);
+        HandOver(responder, Handshake(), 0);
+        std::vector<std::uint64_t> dueUs;
+        for (const OutgoingWrite& write : RunOut(responder)) {
+            dueUs.push_back(write.dueUs);
+            EXPECT_EQ(write.bytes.size(), 12u);
+            EXPECT_EQ(PayloadOf(write.bytes), c.payload);
+        }
+        EXPECT_EQ(dueUs, c.dueUs);
+        const Counters counters = responder.GetCounters();
+        EXPECT_EQ(counters.*c.count, 1u);
+        EXPECT_EQ(counters.framesOut, c.dueUs.size());
+    }
+}
+
 }  // namespace
 }  // namespace quelb::devsim::test
